SetupPatientDatasets describes the editable patient datasets in several shapes. Some get their table, statement and master from separate calls. Five others take the statement from a list and the table from a second list keyed by object name. A dataset added to the first list but forgotten in the second, or given another name, gets a null table name without any compile error. Each editable dataset's table, statement and master should be stated together in one place, with no lookup by name. Statements, tables, masters, commit behaviour and set-up order must stay exactly as they are.

SetupPatientDatasets prepares each editable dataset with the same helper, writable, which sets the statement, calls MakeTableWritable, turns off the dataset's own commit and installs commitAfterPost after posts and deletes. The master is not part of that helper. It is set by a separate setMasterSource call, and a reader has to check for each dataset whether such a call follows.

The loop over IBAnmnesi, IBDoc, IBDocAudio, IBNote and IBNoteClinGen is the weakest spot. It pairs each dataset with its statement, but the table name comes from a static QHash keyed by the dataset's object name. The two lists have to agree, and nothing enforces it. The comment above the hash even warns that a missing entry makes the table name a null pointer.

A concrete input shows the problem. Suppose someone adds a sixth pair whose object name is "IBDocFirma" and forgets the hash. Under the present lines, tables.value returns a null const char*, QString::fromLatin1 turns it into an empty string, and MakeTableWritable is called with an empty table name. What MakeTableWritable does with that still has to be checked, but it cannot be what the author wanted, and the compiler accepts it all. Changing the object name of one of the existing five has the same effect.

The object name is also the wrong key in principle. The loop already holds the pointer to the dataset, so going through its text name to find a constant adds a dependency on how the data module names its objects. That dependency buys nothing, because every table name is known at the point where the pair is written.

I therefore describe an editable dataset with a small aggregate, PatientDataset, holding the dataset, its table, its statement and its master. The helper takes an initializer_list of these and prepares them in order. With the same sixth dataset, the table name sits in the second position of its own row. If it is left out, the statement lands where a const char* is expected, and the compiler refuses the row because a QString does not convert to that type.

A smaller fix would be to put the table into the existing list as a third element and drop the hash. That cures the null pointer, but it leaves IBCart, IBImmagini, IBImmaginiDet and IBDetFat with a master set on a separate line, and the folder datasets in yet another form. Since all of them pass through the same helper, one description for all is hardly more work and leaves a single pattern to copy.

I keep the master optional, with nullptr as its default. IBAn, IBClin, IBSClin, IBContabPag, IBContabFat, IBContabScad, IBContabDep and IBContabPrev have no setMasterSource call in these lines today. For them the helper must not make that call at all, rather than make it with a null argument, because clearing a master and leaving it alone might not be the same thing for a dataset. So the call is guarded by a test of row.master.

Order is the main risk. The helper overwrites both after-handlers, so anything that installs its own handler afterwards must still come afterwards. IBAn is prepared first, and its afterPost is replaced on the next line, as now. BindFolderRules runs after the five note and document datasets but before the images and the folder level, and it probably installs handlers of its own. I therefore do not merge everything into one big table. The groups stay on the same side of that call as today.

The same holds for RestoreFolderStatements. Five datasets, IBClin and the four on CONTAB, are prepared with an empty statement, and RestoreFolderStatements then has to supply the real ones. Were it called before them, the helper would wipe its work. So the folder level becomes two groups with that call between them: the first with IBClin, IBSClin and the four CONTAB datasets, the second with IBContabPrev and IBDetFat. Its comment now speaks of rows with an empty select instead of five calls.

IBRichiamiAttivi stays outside the scheme. Its select returns a count, so there is no table to write to, and putting it among the rows would need an exception for a missing table. That would bring back the very null I want to get rid of. Its two existing lines already say everything about it.

For the existing datasets the outcome is identical. Take IBDocAudio: today the hash yields "DOCUMENTI", the statement selects the rows with icona = -3 ordered by data,IDDOC, and the master is IBAn. Under the new lines the row for IBDocAudio holds the same three values, and the helper applies them in the same sequence: statement, table, commit setting, handlers, then master. The statement texts are carried over character for character, double spaces and line breaks included, so nothing that depends on the text can notice.

The five statements in the loop are plain char literals today and are converted with QString::fromLatin1 at run time. In the rows they are QStringLiteral, as the other statements already are. All of the text is ASCII, so the resulting strings are equal. The table stays a const char* because the helper converts it in one place, and because its type is what makes a row without a table fail to compile.

The rows live in a temporary initializer_list that lasts until the helper returns. The helper copies what it needs into the datasets and keeps no reference to a row, so nothing dangles. The list needs its own standard header, which I include directly instead of relying on another header to bring it in. The aggregate stays in the anonymous namespace beside the helper, so no other file is affected.

A test should fix what the wiring gives rather than its form. With a patient current, IBNote should hold only rows whose vis_clinica is null or '0' and IBNoteClinGen only those with '1', and a row posted in IBDocAudio should land in DOCUMENTI. Moving IBContabFat to another invoice should change the rows of IBDetFat, and moving IBCart should change those of IBImmagini. It should also check that a post with tag -100 stays uncommitted, since the helper still has to leave the commit to commitAfterPost.

@@ -2,6 +2,7 @@
 // folder, the entry notes, and the patient commands bound to the data module.
 #include <QAction>
 #include <QTimer>
+#include <initializer_list>
 
 #include "patient/PatientAnamnesis.h"
 #include "Commands.h"
@@ -31,17 +32,32 @@
     if (db::Transaction* tr = s->transaction(); tr && tr->inTransaction()) tr->commitRetaining();
 }
 
-// Prepares a dataset for editing one table. It overwrites the statement and both after-handlers,
-// so a caller that wants its own handler or text must set it afterwards. An empty select is
-// accepted for datasets whose statement is set later.
-void writable(ds::SqlDataSet* d, const char* table, const QString& select) {
-  d->setSelectSQL(select);
-  MakeTableWritable(*d, QString::fromLatin1(table));
-  // Leaves the commit to commitAfterPost alone; a commit by the dataset itself would ignore the
-  // -100 tag.
-  d->setCommitOnPost(false);
-  d->afterPost = commitAfterPost;
-  d->afterDelete = commitAfterPost;
+// An editable dataset of the patient data file. All that tells it from the others stands in its
+// one row; the table comes before the statement and has another type, so a row that forgets it
+// does not compile.
+struct PatientDataset {
+  ds::SqlDataSet* dataset;
+  const char* table;                 // where its posts and deletes are written
+  QString select;                    // empty when the statement is set later
+  ds::SqlDataSet* master = nullptr;  // its current row gives the statement's parameters
+};
+
+// Prepares each dataset, in the order given, for editing its one table. It overwrites the
+// statement and both after-handlers, so a caller that wants its own handler or text must set it
+// afterwards.
+void writable(std::initializer_list<PatientDataset> rows) {
+  for (const PatientDataset& row : rows) {
+    ds::SqlDataSet* d = row.dataset;
+    d->setSelectSQL(row.select);
+    MakeTableWritable(*d, QString::fromLatin1(row.table));
+    // Leaves the commit to commitAfterPost alone; a commit by the dataset itself would ignore the
+    // -100 tag.
+    d->setCommitOnPost(false);
+    d->afterPost = commitAfterPost;
+    d->afterDelete = commitAfterPost;
+    // A row without a master leaves the dataset's master source untouched.
+    if (row.master) d->setMasterSource(row.master);
+  }
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 void TDMClt::SetupPatientDatasets() {
   IBDataSetComuni = makeSql("IBDataSetComuni", QStringLiteral("select * from comuni order by comune"), IBDatabaseConfig);
 
-  writable(IBAn, "ANAGRAFICA", QStringLiteral("select * from anagrafica where codice_cliente = :Codice_Cliente"));
+  writable({{IBAn, "ANAGRAFICA", QStringLiteral("select * from anagrafica where codice_cliente = :Codice_Cliente")}});
   // Replaces the handler that writable has just installed, so it must come after that call.
   // Deletes still go through commitAfterPost.
   IBAn->afterPost = [this](ds::DataSet& d) { FPatient->IBAnAfterPost(d); };
@@ -67,74 +83,81 @@
   IBAn->onNewRecord = [this](ds::DataSet& d) { IBANNewRecord(d); };
   IBAn->beforePost = [this](ds::DataSet& d) { IBANBeforePost(d); };
 
-  writable(IBCart, "CARTELLE",
-           QStringLiteral("select * from CARTELLE\nwhere codice_cliente = :codice_cliente\n"
-                          "order by View_order, Data_Apertura desc"));
-  // The :codice_cliente parameter takes its value from the current row of IBAn, so the folders
+  // The :codice_cliente parameter takes its value from the current row of IBAn, so all of these
   // follow the patient.
-  IBCart->setMasterSource(IBAn);
-
   // The filters keep rows apart. A document with icona -3 appears only in IBDocAudio, one with -1
   // or -5 in neither list, one with null in IBDoc; the null test is needed because a comparison
   // with null is not true in SQL. Notes with vis_clinica '1' go to IBNoteClinGen, those with null
   // or '0' to IBNote.
-  for (auto [d, sql] : {std::pair{IBAnmnesi, "select * from ANAMNESI where codice_cliente = :codice_cliente"},
-                        std::pair{IBDoc, "select * from  DOCUMENTI where codice_cliente = :codice_cliente \n"
-                                         "and ((icona <> -1)  and (icona<>-3) and (icona<>-5) or (icona is null))\n"
-                                         "order by data,IDDOC"},
-                        std::pair{IBDocAudio, "select * from  DOCUMENTI where codice_cliente = :codice_cliente "
-                                              "and icona = -3 order by data,IDDOC"},
-                        std::pair{IBNote, "select * from NOTE where codice_cliente = :codice_cliente and\n"
-                                          "(vis_clinica is null or vis_clinica = '0')\norder by data"},
-                        std::pair{IBNoteClinGen, "select * from NOTE where codice_cliente = :codice_cliente and "
-                                                 "vis_clinica = '1'\norder by data desc"}}) {
-    // Looked up by object name, so a dataset added to the list above needs an entry here too;
-    // without one the table name would be a null pointer.
-    static const QHash<QString, const char*> tables{{"IBAnmnesi", "ANAMNESI"}, {"IBDoc", "DOCUMENTI"},
-                                                    {"IBDocAudio", "DOCUMENTI"}, {"IBNote", "NOTE"},
-                                                    {"IBNoteClinGen", "NOTE"}};
-    writable(d, tables.value(d->name()), QString::fromLatin1(sql));
-    d->setMasterSource(IBAn);
-  }
+  writable({
+      {IBCart, "CARTELLE",
+       QStringLiteral("select * from CARTELLE\nwhere codice_cliente = :codice_cliente\n"
+                      "order by View_order, Data_Apertura desc"),
+       IBAn},
+      {IBAnmnesi, "ANAMNESI", QStringLiteral("select * from ANAMNESI where codice_cliente = :codice_cliente"), IBAn},
+      {IBDoc, "DOCUMENTI",
+       QStringLiteral("select * from  DOCUMENTI where codice_cliente = :codice_cliente \n"
+                      "and ((icona <> -1)  and (icona<>-3) and (icona<>-5) or (icona is null))\n"
+                      "order by data,IDDOC"),
+       IBAn},
+      {IBDocAudio, "DOCUMENTI",
+       QStringLiteral("select * from  DOCUMENTI where codice_cliente = :codice_cliente "
+                      "and icona = -3 order by data,IDDOC"),
+       IBAn},
+      {IBNote, "NOTE",
+       QStringLiteral("select * from NOTE where codice_cliente = :codice_cliente and\n"
+                      "(vis_clinica is null or vis_clinica = '0')\norder by data"),
+       IBAn},
+      {IBNoteClinGen, "NOTE",
+       QStringLiteral("select * from NOTE where codice_cliente = :codice_cliente and "
+                      "vis_clinica = '1'\norder by data desc"),
+       IBAn},
+  });
   FPatient->BindFolderRules();
   if (MemDBCod) MemDBCod->onFilterRecord = [this](ds::DataSet& d) { return FPatient->MemDBCodFilterRecord(d); };
   // Not passed to writable: the result is a count, with no row to edit.
   IBRichiamiAttivi->setSelectSQL(QStringLiteral("select count(in_richiamo) as IN_RICHIAMO from richiami\n"
                                                 "where in_richiamo = 1 and codice_cliente= :codice_cliente"));
   IBRichiamiAttivi->setMasterSource(IBAn);
-  writable(IBImmagini, "IMMAGINI",
-           QStringLiteral("select * from  IMMAGINI where codice_cliente = :codice_cliente and numero_cartella = "
-                          ":numero_cartella"));
-  // The master is the folder, not the patient, because the statement needs numero_cartella as
-  // well.
-  IBImmagini->setMasterSource(IBCart);
-  // The layouts and free boards write their rows through it.
-  writable(IBImmaginiDet, "IMMAGINI_DET",
-           QStringLiteral("select * from  IMMAGINI_DET where codice_cliente = :codice_cliente and\n"
-                          "index_status = :index_status and (modulo = 0 or Modulo is null)"));
-  IBImmaginiDet->setMasterSource(IBAn);
+  writable({
+      // The master is the folder, not the patient, because the statement needs numero_cartella as
+      // well.
+      {IBImmagini, "IMMAGINI",
+       QStringLiteral("select * from  IMMAGINI where codice_cliente = :codice_cliente and numero_cartella = "
+                      ":numero_cartella"),
+       IBCart},
+      // The layouts and free boards write their rows through it.
+      {IBImmaginiDet, "IMMAGINI_DET",
+       QStringLiteral("select * from  IMMAGINI_DET where codice_cliente = :codice_cliente and\n"
+                      "index_status = :index_status and (modulo = 0 or Modulo is null)"),
+       IBAn},
+  });
 
   // Folder level: parameterised by OpenFolderDetails.
-  writable(IBClin, "CLINICA", QString());
-  writable(IBSClin, "SCLINICA",
-           QStringLiteral("select * from SClinica where codice_cliente = :codice_cliente and numero_cartella = "
-                          ":numero_cartella"));
-  writable(IBContabPag, "CONTAB", QString());
-  writable(IBContabFat, "CONTAB", QString());
-  writable(IBContabScad, "CONTAB", QString());
-  writable(IBContabDep, "CONTAB", QString());
-  // Has to follow the five calls with an empty select, since writable overwrites whatever
-  // statement a dataset holds.
+  writable({
+      {IBClin, "CLINICA", QString()},
+      {IBSClin, "SCLINICA",
+       QStringLiteral("select * from SClinica where codice_cliente = :codice_cliente and numero_cartella = "
+                      ":numero_cartella")},
+      {IBContabPag, "CONTAB", QString()},
+      {IBContabFat, "CONTAB", QString()},
+      {IBContabScad, "CONTAB", QString()},
+      {IBContabDep, "CONTAB", QString()},
+  });
+  // Has to follow the rows with an empty select, since writable overwrites whatever statement a
+  // dataset holds.
   RestoreFolderStatements();
-  writable(IBContabPrev, "CONTAB",
-           QStringLiteral("select * from CONTAB where CODICE_CLIENTE = :CODICE_CLIENTE and NUMERO_CARTELLA = "
-                          ":NUMERO_CARTELLA \nand Tipo = 20\norder by data,autoid"));
-  writable(IBDetFat, "DETTAGLIOFAT",
-           QStringLiteral("select * from DETTAGLIOFAT\nwhere CODICE_CLIENTE = :CODICE_CLIENTE \n"
-                          "and NUMERO_CARTELLA = :NUMERO_CARTELLA \nand AUTOID = :AUTOID"));
-  // All three keys come from the current IBContabFat row, so the detail rows change as that
-  // dataset moves.
-  IBDetFat->setMasterSource(IBContabFat);
+  writable({
+      {IBContabPrev, "CONTAB",
+       QStringLiteral("select * from CONTAB where CODICE_CLIENTE = :CODICE_CLIENTE and NUMERO_CARTELLA = "
+                      ":NUMERO_CARTELLA \nand Tipo = 20\norder by data,autoid")},
+      // All three keys come from the current IBContabFat row, so the detail rows change as that
+      // dataset moves.
+      {IBDetFat, "DETTAGLIOFAT",
+       QStringLiteral("select * from DETTAGLIOFAT\nwhere CODICE_CLIENTE = :CODICE_CLIENTE \n"
+                      "and NUMERO_CARTELLA = :NUMERO_CARTELLA \nand AUTOID = :AUTOID"),
+       IBContabFat},
+  });
 }
 
 // Walks the patient's notes and opens one alert window for each that has its alert on and some
